Adding missing years to a stored almanac text can damage what the user already has there. A bracketed line holding a sign or a space instead of four digits, such as "[-123]" or "[ 123]", is treated as a year header. With a negative one, the lines in front of the first section are lost. When a year has two sections, they come out in swapped order. Only "[" plus four digits 0–9 plus "]" should count as a header, also when listing the years. Other lines should stay with the section before them, and repeated sections should keep their order.

withYears rebuilds the whole text as soon as one year in the requested range is missing, so any mistake in how it splits the existing text ends up in its result. Almanac.cpp passes it the stored text of a practice with a window reaching from kYearsBefore to kYearsAfter around the current year. A new year therefore enters the range regularly, and the rebuild is a normal event. The header comment promises that existing sections are kept as they are, and two kinds of input break that promise.

The first cause is in headerYear. It checks that the line has six characters and the two brackets, and then leaves the middle to toInt. The comment above it says four digits, but toInt also accepts a leading sign and surrounding whitespace. "[-123]" therefore yields the year -123, and "[ 123]" yields 123. Neither is a header by the function's own description.

The negative value then collides with withYears, where current starts at -1 and flush takes any value below zero to mean that no header has been seen yet. In that case flush assigns body to preamble, and it does so by replacement. Take a text with the lines "memo", "[2024]", "A", "[-123]", "B" and a request for 2024 to 2025. The first flush stores "memo" as the preamble, the second stores the 2024 section, and the last one overwrites the preamble with "[-123]" and "B". The result starts with those two lines, and "memo" is gone.

The second cause is the QMultiMap. It iterates over equal keys from the most recently inserted to the least recently inserted. For a text with "[2024]", "A", "[2024]", "B" and 2025 missing, the output has the section with "B" first and the one with "A" after it. A reader that takes the first match for a year would then see different data than before. The next rebuild that adds a year swaps the two sections back, so the order depends on how often the text has been extended.

For the header I read the four characters myself and reject anything outside '0' to '9', building the year on the way. Keeping toInt and refusing negative results would protect the preamble, but "[ 123]" would still become the year 123 and move ahead of the real sections. With the strict check, "[-123]" and "[ 123]" are ordinary lines and stay with whatever precedes them, which is what the comment in withYears already says about sections that are not exactly "[yyyy]".

For the splitting I drop the sentinel, the body buffer and flush. A pointer starts at preamble and moves to the entry of a plain QMap whenever a header is found, and each line is appended to its target. Nothing is assigned over existing content any more, and a second section of the same year continues the first one in text order. The pointer is safe because QMap keeps its nodes in place on insertion, the map is local and not shared, and the pointer is set anew at every header. Keeping the QMultiMap and walking each key backwards would also restore the order, but it would leave the negative sentinel in place.

In the first example the new result is "memo", then "[2024]", "A", "[-123]", "B", then the generated 2025 section. In the second it is "A" before "B", again followed by 2025. Adding the missing years with insert remains correct, because a missing year has no entry that could be replaced. Well-formed texts with one section per year come out as they do today. The range check at the top is untouched, so a text that lacks no year is still returned as it is.

Tests should pin both examples by comparing the full string, including the CR LF endings, and should repeat the call to confirm that the result is stable. A case for "[ 123]" and one for "[+123]" belong there too, together with a check that yearsIn leaves such lines out, since it probably uses headerYear as well. A text whose very first line is "[-123]" is also worth a case: that line now belongs to the preamble and stays in front.

@@ -346,14 +346,20 @@
 
 namespace {
 
-// A header is exactly "[" + four digits + "]".
+// A header is exactly "[" + four digits + "]". The digits are read one by
+// one, as toInt would also take a sign or spaces ("[-123]", "[ 123]").
 std::optional<int> headerYear(const QString &line)
 {
     if (line.size() != 6 || !line.startsWith(u'[') || !line.endsWith(u']'))
         return std::nullopt;
-    bool ok = false;
-    const int year = line.mid(1, 4).toInt(&ok);
-    return ok ? std::optional<int>(year) : std::nullopt;
+    int year = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        year = year * 10 + (c - u'0');
+    }
+    return year;
 }
 
 QStringList textLines(const QString &text)
@@ -390,25 +396,15 @@
 
     // Sections by year; lines before the first header stay in front, and a
     // section that is not exactly "[yyyy]" goes with the one before it.
+    // Several sections of one year are joined in the order of the text.
     QString preamble;
-    QMultiMap<int, QString> sections;
-    int current = -1;
-    QString body;
-    auto flush = [&] {
-        if (current < 0)
-            preamble = body;
-        else
-            sections.insert(current, body);
-        body.clear();
-    };
+    QMap<int, QString> sections;
+    QString *target = &preamble; // where the current line belongs
     for (const QString &line : textLines(text)) {
-        if (const auto y = headerYear(line)) {
-            flush();
-            current = *y;
-        }
-        body += line + QStringLiteral("\r\n");
-    }
-    flush();
+        if (const auto y = headerYear(line))
+            target = &sections[*y];
+        *target += line + QStringLiteral("\r\n");
+    }
     for (int y : missing)
         sections.insert(y, yearSection(y));
     QString out = preamble;
